When a rewarded video or a banner fails to load through the mediation adapter, the failure is only logged. One short network problem can therefore leave the player without that ad until some caller asks for a load again. A build should be able to have such failed loads repeated a limited number of times. It sets the count with the optional configuration member "mediationLoadRetries" and the wait with "mediationLoadRetrySeconds", which is 10 seconds when absent. Without the count, behaviour stays as it is today. A banner that is removed or hidden must not be requested again by a waiting repeat.

The load failure handlers for the rewarded video and the banner do one thing today: they write an error line with the code and the message. Neither handler uses the adapter it is given, and its parameter is even unnamed. The request is made once, by `LoadReward(unit)` or `LoadBanner(unit, 960, 480)`, and nothing in those handlers makes it again.

This matters because a load failure is often temporary, for example when the network drops for a few seconds. `ADManager` asks `isReady()` before it uses a rewarded video, so a failed preload probably leaves that route without a video until something else triggers a load. For a banner, the space stays empty until the next `LoadBannerAd`.

I want this to be an option of the build. Some SDKs probably repeat loads on their own, and ad networks can object to extra requests, so the number belongs in the configuration document. `Config::GetConfig` with an integer default already gives the default for an absent member, which makes "no repeats" the natural meaning of a missing `mediationLoadRetries`. A zero or negative count means the same, because a repeat needs a count above zero.

Calling `LoadRewardAd` or `LoadBannerAd` again from the failure handler looks simpler, but it is wrong for two reasons. Those methods are also what callers use, so a repeat could not be told apart from a new load, and the count would start afresh each time. In addition, `LoadBannerAd` marks the banner as wanted, so a repeat through it could undo a hide. I therefore send the repeat straight to the SDK. The listener must already be installed at that point, since the failure arrived through it.

The bookkeeping is the same for both ad kinds, so I put it in a small class, `RetriedLoad`, in the anonymous namespace, with one object per kind. Each object is given the SDK call to make, and it remembers the unit and the number of repeats left. The handlers already run on the main loop, as the routines do, so this state needs no lock. Keeping it in this file also leaves the adapter's public declaration alone.

For the wait I use a routine on the adapter with `WaitSeconds`. A routine belongs to its component and stops when the node is hidden or destroyed, so a waiting repeat cannot outlive the adapter that started it. Repeating immediately would be a poor choice, because all the repeats could be used up within a few frames while the same network problem lasts. A configured wait of 0 is still accepted, and the routine then resumes on the next frame.

A waiting repeat can become outdated, and a ticket number deals with that. Every new load, every scheduled repeat and every stop increases the ticket. The routine keeps the value it was started with and makes its request only if the object still holds the same value. As a result, a caller's new load replaces a waiting repeat, and two failures that arrive close together leave one repeat waiting, although each of them uses up one from the count.

Take a rewarded load with `mediationLoadRetries` at 2 and `mediationLoadRetrySeconds` at 5, where every attempt fails. Under the present lines the SDK gets one `LoadReward` call and one error line is logged. Under the new lines it gets three calls: the first one, then one about 5 seconds after each of the first two failures is handled. The third failure finds nothing left and is only logged. With the count absent, the same input still gives one call.

Now take a banner with one repeat allowed, and suppose `hideBannerAd` is called while that repeat waits. The load sets the ticket to 1 if it is the first, the failure raises it to 2, and the routine holds 2. The hide raises it to 3 and clears the count, so the routine wakes, sees a different ticket and requests nothing. If the hide comes before the failure notice is handled, the count is already 0 and no routine starts. `removeBannerAd` needs the same treatment.

A successful load also has to stop the repeats. Two overlapping banner requests can end with one failure and one success. Without the stop, the repeat would load and show the banner a second time after it is already up. I put the stop at the top of the load handler, before the check of `bShowBanner`, so it applies whichever branch follows. The rewarded video's load handler gets it too, so that a video already loaded is not requested again for an older failure.

Full-screen ads are left out on purpose. They load and show in a single request, so a repeat that succeeds many seconds later could put an ad over the middle of play. A rewarded video waits for a separate show call, and a banner covers only part of the screen, so a late arrival is acceptable for both. I record this decision in the comment on the class, because a reader will otherwise wonder why the third kind is missing.

Tests with a recording SDK should first pin down the default: with neither member set, a failure leads to no second request. Next, with a count of 2, they should step engine time past the wait and check for exactly three requests, with none before the wait is over. Further cases are a banner hidden or removed during the wait, a success that cancels a waiting repeat, and a new load that gets the full count again. The repeated banner request should also carry the same unit and the same 960 by 480 size.

@@ -34,6 +34,57 @@
 }
 
 std::string ConfigText(const char* key) { return Config::GetConfig(key, std::string()); }
+
+// Optional members of the configuration document. Without the first, a failed load is final.
+constexpr const char* kLoadRetries = "mediationLoadRetries";            // repeats granted to one load
+constexpr const char* kLoadRetrySeconds = "mediationLoadRetrySeconds";  // wait before each repeat
+constexpr int kDefaultRetrySeconds = 10;
+
+// The load of one ad kind, requested again after a failure as often as the configuration grants.
+// Main loop only. A full-screen ad has none: it is shown as soon as it loads, so a late one could
+// come up in the middle of play.
+class RetriedLoad {
+ public:
+  using Request = void (*)(const std::string& unit);
+  explicit RetriedLoad(Request request) : request_(request) {}
+
+  // A caller's load: it gets the full number of repeats and replaces a repeat still waiting.
+  void Start(const std::string& unit) {
+    unit_ = unit;
+    left_ = Config::GetConfig(kLoadRetries, 0);
+    ++ticket_;
+    request_(unit);
+  }
+
+  // The load failed. The wait is a routine of `self`, so it ends with the adapter.
+  void Failed(AnyThinkCom& self) {
+    if (left_ <= 0) return;
+    --left_;
+    self.StartRoutine(RequestLater(++ticket_));
+  }
+
+  // The ad has loaded or is no longer wanted: no repeat follows, not even one already waiting.
+  void Stop() {
+    left_ = 0;
+    ++ticket_;
+  }
+
+ private:
+  engine::Routine RequestLater(unsigned ticket) {
+    const int seconds = Config::GetConfig(kLoadRetrySeconds, kDefaultRetrySeconds);
+    co_await engine::WaitSeconds{static_cast<float>(seconds)};
+    // Another ticket means that a load, a failure or a stop came during the wait.
+    if (ticket == ticket_) request_(unit_);
+  }
+
+  Request request_;
+  std::string unit_;
+  int left_ = 0;         // repeats still granted
+  unsigned ticket_ = 0;  // names the latest load, repeat or stop
+};
+
+RetriedLoad rewardLoad([](const std::string& unit) { AnyThinkSdk::Current().LoadReward(unit); });
+RetriedLoad bannerLoad([](const std::string& unit) { AnyThinkSdk::Current().LoadBanner(unit, 960, 480); });
 
 }  // namespace
 
@@ -81,12 +132,16 @@
     AnyThinkLog("Developer init video....unitid:" + unit);
     AnyThinkRewardListener l;
     l.onLoaded = [](const std::string&) {
-      OnAnyThinkMainLoop([](AnyThinkCom&) { AnyThinkLog("Developer onRewardedVideoAdLoaded------"); });
+      OnAnyThinkMainLoop([](AnyThinkCom&) {
+        AnyThinkLog("Developer onRewardedVideoAdLoaded------");
+        rewardLoad.Stop();
+      });
     };
     l.onLoadFail = [](const std::string&, const std::string& code, const std::string& message) {
-      OnAnyThinkMainLoop([code, message](AnyThinkCom&) {
+      OnAnyThinkMainLoop([code, message](AnyThinkCom& self) {
         engine::Log::Error("AnyThinkCom:",
                            "Developer onRewardedVideoAdLoadFail------:code" + code + "--message:" + message);
+        rewardLoad.Failed(self);
       });
     };
     l.onPlayStart = [](const std::string&) {
@@ -121,7 +176,7 @@
     };
     AnyThinkSdk::Current().SetRewardListener(std::move(l));
   }
-  AnyThinkSdk::Current().LoadReward(unit);
+  rewardLoad.Start(unit);
 }
 
 bool AnyThinkCom::isReady() {
@@ -154,6 +209,7 @@
     l.onLoad = [](const std::string& loaded) {
       OnAnyThinkMainLoop([loaded](AnyThinkCom& self) {
         AnyThinkLog("Developer callback onAdLoad :" + loaded);
+        bannerLoad.Stop();
         // A hide that came before the load finished wins.
         if (self.bShowBanner)
           self.ShowBannerAd();
@@ -162,9 +218,10 @@
       });
     };
     l.onLoadFail = [](const std::string& failed, const std::string& code, const std::string& message) {
-      OnAnyThinkMainLoop([failed, code, message](AnyThinkCom&) {
+      OnAnyThinkMainLoop([failed, code, message](AnyThinkCom& self) {
         engine::Log::Error("AnyThinkCom:", "Developer callback onAdLoadFail : : " + failed +
                                                "--code:" + code + "--msg:" + message);
+        bannerLoad.Failed(self);
       });
     };
     l.onImpress = [](const std::string& shown) {
@@ -175,7 +232,7 @@
     };
     AnyThinkSdk::Current().SetBannerListener(std::move(l));
   }
-  AnyThinkSdk::Current().LoadBanner(unit, 960, 480);
+  bannerLoad.Start(unit);
 }
 
 // Leaves bShowBanner as it is, because that flag records what callers asked for through load,
@@ -186,13 +243,16 @@
   // Cleared so that a load still under way does not bring the banner back when its notice is
   // handled.
   bShowBanner = false;
+  // A repeat waiting after a failed load would request the banner nobody wants any more.
+  bannerLoad.Stop();
   AnyThinkSdk::Current().RemoveBanner(ConfigText(Config::topOnBannerId));
 }
 
 void AnyThinkCom::hideBannerAd() {
   // A hide during a load ends in a removal: the load handler sees the cleared flag and calls
-  // removeBannerAd.
+  // removeBannerAd. A load that fails instead is not repeated.
   bShowBanner = false;
+  bannerLoad.Stop();
   AnyThinkSdk::Current().HideBanner(ConfigText(Config::topOnBannerId));
 }
 
